A host that registers a DecoderObserver learns nothing about cabinet files while they are being unpacked. It only gets the finished entry stream, so it cannot scan alongside the extraction as the interface promises. Cabinet entries should be reported to the observer as they are extracted, with the size the cabinet declares for them, including entries whose extraction fails partway. A file that does not fit the byte budget must still be refused before any decoding, and a successful extraction must cost what it costs today. A failed one should be charged for its own bytes only as far as they were produced.

The cabinet decoder supplies its own OpenStream. CabOpenStream creates a ChunkBuffer, wraps it with DecoderEntryStream, lets libmspack write into that stream under the name kOutName, and returns the stream after checking its length. The host therefore first hears of an entry when the whole of it is already decoded.

The decoder interface offers more than that. DecoderObserver has Begin, Data and End, which are meant to carry an entry's bytes to the host while extraction runs. The component that knows about the observer is DecoderSink, which holds an observer pointer and the flag recording that Begin was called. CabOpenStream never touches a sink, and SysWrite calls StreamWrite directly, so no observer call can come from this path.

One way out is to call the observer from SysWrite myself, after fetching it with DecoderHostObserver. I reject that because it would duplicate the ordering rules for Begin, Data and End in this decoder, and it would keep a private copy of the buffer and stream set-up. DecoderContainerOps already describes the better route: a decoder that provides Extract receives a sink, and the framework builds the chunk buffer, the joined name, the content type and the memory stream.

So CabExtract takes the place of CabOpenStream in kCabOps, in the Extract slot, and the OpenStream slot becomes null. The two slots are adjacent and EntryKind and OpenContainer are null as well, so the position in the initializer needs care. CabExtract returns 0 or -1, as the Extract contract asks, and no longer creates or releases a stream. The framework probably also closes the observer's report with End, according to that result.

The library still needs a file object for its output, so CabFile has to describe two different things. For the source it keeps a counted stream and a position. For the output it holds a pointer to the sink and no stream. I prefer this to an EngineStream adapter around the sink, because an adapter would need a full table of eleven words for what is a single append operation.

SysOpen then has two distinct jobs, and I split them into OpenSource and OpenOutput. The source is still rewound and referenced as before. The output can be opened only while an extraction has set c->sink, and only while that sink has taken no bytes, because a sink cannot be rewound the way the old stream was. Any other name still gives null.

The remaining callbacks have to respect the difference. SysRead refuses a file without a stream, SysWrite refuses a file without a sink, and SysClose releases a stream only when there is one. SysSeek fails for the output, since the sink only appends, while SysTell answers the sink's written count. Extraction in libmspack writes its output sequentially, so I expect no seek on it, but a run over each compression type should confirm that.

The budget is the delicate part. Today the decoder charges f->offset plus f->length before it decodes anything, because the library has to decode the folder up to the file. DecoderSinkWrite also charges the budget for the bytes it appends. If I kept the present charge and added the sink, every entry's own length would be counted twice.

Charging only f->offset up front would fix the total but weaken the refusal. Take bytesMax 2000, bytes already at 700, and a file with offset 1000 and length 500. The present charge asks for 1500, which would reach 2200, so it is refused and bytes stays at 700. With only the offset charged, bytes would go to 1700 and the sink could accept up to 300 bytes before failing, after the observer had already been shown some of them.

ChargeFile therefore asks for the full 1500 first and, when that is granted, subtracts the file's 500 from budget->bytes so that the sink can charge them as they arrive. In the example the charge is still refused and bytes is still 700. I could compare bytes with bytesMax by hand instead, but then a refusal would bypass DecoderBudgetChargeBytes, which is where ZD_E_DECODER_BOUND gets recorded. The subtraction cannot underflow, because at least f->length has just been added.

For the same file with an empty budget counter, the present code moves bytes from 0 to 1500 in one step and the observer hears nothing. The new code moves it to 1500, back to 1000, and then up to 1500 again as the sink takes the 500 bytes. CabExtract sets declaredSize to 500 before the library runs, so Begin can carry that size, and the Data calls add up to 500 bytes.

A failed extraction does behave differently, and that follows from reporting early. Suppose the library stops after 300 of those 500 bytes. Today the budget shows 1500 and the partial stream is silently released. Now it shows 1300, and the observer has seen 300 bytes of an entry that ends as unsuccessful. The caller still gets no stream, because CabExtract returns -1 whenever the library reports an error or written differs from f->length.

The LibraryCall scope stays around the extract call, since SysAlloc depends on tLibraryContext. Observer code now runs inside that scope, through the sink. If a host opens another cabinet from there, the saved and restored context still handles the nesting. The source is shared with such readers too, which is why SysRead keeps seeking to its own position before each read; the comment there now speaks of reads only, because writes no longer seek.

A test should extract a file at a nonzero folder offset with an observer attached, and check the declared size, the concatenated Data bytes against the returned stream, and a single End with success. It should also check that bytes grows by offset plus length. A second case should set bytesMax just below that sum and expect null, an unchanged bytes count and no observer call. A damaged folder should give null with an unsuccessful End if Begin was called, and an empty file should still yield an empty stream.

@@ -1,5 +1,6 @@
-// The CAB decoder: libmspack reads the source and writes each file through a system
-// record over engine streams, which knows two fixed internal names only.
+// The CAB decoder: libmspack reads the source stream and writes each file into the
+// framework's extraction sink, through a system record which knows two fixed internal
+// names only.
 #include "decoders/cab_decoder.h"
 #include <mspack.h>
 #include <string.h>
@@ -31,10 +32,12 @@
   ~LibraryCall() { tLibraryContext = saved; }
 };
 
-// One opened library file: a stream and the library's own position in it.
+// One opened library file. The source has a stream and the library's own position in it;
+// the output has the sink of the entry being extracted, which only appends.
 struct CabFile {
-  EngineStream* stream;  // counted
-  int64_t pos;
+  EngineStream* stream;  // counted; null for the output
+  DecoderSink* sink;     // not counted; null for the source
+  int64_t pos;           // source only: the sink counts what it took
 };
 
 struct CabContainer {
@@ -43,56 +46,71 @@
   mscab_decompressor* cabd;
   mscabd_cabinet* cabinets;
   mscabd_file* current;
-  EngineStream* output;  // the entry stream while a file is extracted
+  DecoderSink* sink;  // the entry's sink while a file is extracted, else null
   char entryName[KRT_CAB_ENTRY_NAME];
 };
 
 CabContainer* Cc(void* self) { return static_cast<CabContainer*>(self); }
 CabFile* Cf(mspack_file* f) { return reinterpret_cast<CabFile*>(f); }
 
-mspack_file* SysOpen(mspack_system* self, const char* name, int) {
-  CabContainer* c = reinterpret_cast<CabSystem*>(self)->container;
-  EngineStream* s = nullptr;
-  if (name && strcmp(name, kOutName) == 0) s = c->output;
-  else if (name && strcmp(name, kInName) == 0) s = c->base.source;
+// The container's source, read from its start.
+mspack_file* OpenSource(CabContainer* c) {
+  EngineStream* s = c->base.source;
   if (!s || StreamSeek(s, 0, ZD_SEEK_SET) != 0) return nullptr;
-  CabFile* f = static_cast<CabFile*>(ZdAlloc(c->base.cls->ctx, sizeof(CabFile)));
+  CabFile* f = static_cast<CabFile*>(ZdAllocZero(c->base.cls->ctx, sizeof(CabFile)));
   if (!f) return nullptr;
   StreamAddRef(s);
   f->stream = s;
-  f->pos = 0;
   return reinterpret_cast<mspack_file*>(f);
+}
+
+// The entry being extracted. There is none outside an extraction, and a sink that has
+// taken bytes cannot be started again.
+mspack_file* OpenOutput(CabContainer* c) {
+  if (!c->sink || c->sink->written != 0) return nullptr;
+  CabFile* f = static_cast<CabFile*>(ZdAllocZero(c->base.cls->ctx, sizeof(CabFile)));
+  if (!f) return nullptr;
+  f->sink = c->sink;
+  return reinterpret_cast<mspack_file*>(f);
+}
+
+mspack_file* SysOpen(mspack_system* self, const char* name, int) {
+  CabContainer* c = reinterpret_cast<CabSystem*>(self)->container;
+  if (!name) return nullptr;
+  if (strcmp(name, kOutName) == 0) return OpenOutput(c);
+  if (strcmp(name, kInName) == 0) return OpenSource(c);
+  return nullptr;
 }
 
 void SysClose(mspack_file* file) {
   if (!file) return;
-  StreamRelease(Cf(file)->stream);
+  if (Cf(file)->stream) StreamRelease(Cf(file)->stream);
   ZdFree(file);
 }
 
-// Every read and write seeks first: the source is shared with other readers. The library
-// can hand back a file it never opened (null) after a damaged folder: that is an error.
+// Every read seeks first: the source is shared with other readers. The library can hand
+// back a file it never opened (null) after a damaged folder: that is an error.
 int SysRead(mspack_file* file, void* buffer, int bytes) {
   CabFile* f = Cf(file);
-  if (!f || bytes < 0) return -1;
+  if (!f || !f->stream || bytes < 0) return -1;
   if (StreamSeek(f->stream, f->pos, ZD_SEEK_SET) != f->pos) return -1;
   int32_t got = StreamRead(f->stream, buffer, bytes);
   if (got > 0) f->pos += got;
   return got;
 }
 
+// The sink charges the bytes, appends them to the entry's buffer and shows them to the
+// host's observer.
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
   CabFile* f = Cf(file);
-  if (!f || bytes < 0) return -1;
-  if (StreamSeek(f->stream, f->pos, ZD_SEEK_SET) != f->pos) return -1;
-  int32_t put = StreamWrite(f->stream, buffer, bytes);
-  if (put > 0) f->pos += put;
-  return put;
-}
-
+  if (!f || !f->sink || bytes < 0) return -1;
+  return DecoderSinkWrite(f->sink, buffer, bytes);
+}
+
+// Only the source can be moved in.
 int SysSeek(mspack_file* file, off_t offset, int mode) {
   CabFile* f = Cf(file);
-  if (!f) return -1;
+  if (!f || !f->stream) return -1;
   int64_t base;
   switch (mode) {
     case MSPACK_SYS_SEEK_START: base = 0; break;
@@ -111,7 +129,11 @@
   return 0;
 }
 
-off_t SysTell(mspack_file* file) { return file ? static_cast<off_t>(Cf(file)->pos) : -1; }
+off_t SysTell(mspack_file* file) {
+  CabFile* f = Cf(file);
+  if (!f) return -1;
+  return f->sink ? static_cast<off_t>(f->sink->written) : static_cast<off_t>(f->pos);
+}
 
 void SysMessage(mspack_file*, const char*, ...) {}
 
@@ -141,27 +163,30 @@
 
 const char* CabEntryName(void* self) { return Cc(self)->entryName; }
 
-EngineStream* CabOpenStream(void* self) {
+// The library decodes the folder from its start up to the file: that much is charged, the
+// part before the file here and the file's own bytes by the sink as they come. The whole is
+// asked for first, so a file that does not fit is refused before anything is decoded or
+// shown to an observer.
+int32_t ChargeFile(CabContainer* c, const mscabd_file* f) {
+  DecoderBudget* budget = c->base.budget;
+  const uint64_t cost = static_cast<uint64_t>(f->offset) + f->length;
+  if (DecoderBudgetChargeBytes(budget, cost) != 0) return -1;
+  budget->bytes -= f->length;  // given back: the sink charges it
+  return 0;
+}
+
+int32_t CabExtract(void* self, DecoderSink* sink) {
   CabContainer* c = Cc(self);
   mscabd_file* f = c->current;
-  if (!f) return nullptr;
-  // The library decodes the folder from its start up to the file: that much is charged.
-  const uint64_t cost = static_cast<uint64_t>(f->offset) + f->length;
-  if (DecoderBudgetChargeBytes(c->base.budget, cost) != 0) return nullptr;
-  ChunkBuffer* buffer = ChunkBuffer::Create(c->base.cls->ctx, c->base.pgm);
-  if (!buffer) return nullptr;
-  EngineStream* out = DecoderEntryStream(&c->base, buffer, c->entryName);
-  if (!out) return nullptr;
-  c->output = out;
+  if (!f || ChargeFile(c, f) != 0) return -1;
+  sink->declaredSize = f->length;
+  c->sink = sink;
   LibraryCall call(c->base.cls->ctx);
   int rc = c->cabd->extract(c->cabd, f, kOutName);
-  c->output = nullptr;
-  if (rc != MSPACK_ERR_OK || StreamSeek(out, 0, ZD_SEEK_END) != static_cast<int64_t>(f->length)) {
-    StreamRelease(out);
-    return nullptr;
-  }
-  StreamSeek(out, 0, ZD_SEEK_SET);
-  return out;
+  c->sink = nullptr;
+  // A file that came out shorter or longer than declared is a failure too.
+  if (rc != MSPACK_ERR_OK || sink->written != f->length) return -1;
+  return 0;
 }
 
 void CabEnd(void* self) {
@@ -175,7 +200,7 @@
   c->cabd = nullptr;
 }
 
-const DecoderContainerOps kCabOps = {CabFirst, CabNext, CabEntryName, nullptr, nullptr, nullptr, CabOpenStream, CabEnd};
+const DecoderContainerOps kCabOps = {CabFirst, CabNext, CabEntryName, nullptr, nullptr, CabExtract, nullptr, CabEnd};
 
 int32_t CabOpen(void* self, EngineStream* stream, const char* name, DecoderPair* pair, const DecoderHost* host) {
   DecoderClass* cls = static_cast<DecoderClass*>(self);
